When AFileNameIsShownWholeAndAsWritten gives up waiting for a message box, the failure says only that the wait returned false. It should also say which messages were read and what modal window, if any, is open, so a failed run can be diagnosed from its output.

Both waits in the test are a bare ASSERT_TRUE around testsupport::waitFor, with a lambda that compares reader.seen.size() with 1 or 2. On a time-out, googletest prints the expression and the fact that it was false. Several different faults produce that same output: the program never raised a box, another window is in the way, a box is open but the reader has not accepted it, or more boxes came than the count expects. The second wait is the worse one, because the check on choose.count comes after it and is never reached when the assertion fails.

The reader already holds the messages it has read, and QApplication::activeModalWidget() tells what is open at that moment. I therefore give MessageReader a const method that describes both, and stream its result into the two assertions. Raising the time-out would not explain anything, and waitFor is shared and knows nothing about message boxes. Logging from the timer would add output to passing runs, whereas a streamed operand is evaluated only when the assertion fails, after the wait has ended.

Suppose the command line raises no box. Today the first failure shows only the false condition. With the description it also says "0 message(s) read" and "no modal window is open". Suppose instead that the file dialog stays open after File > Open... is triggered. The second failure then says "1 message(s) read", quotes that message, and names QFileDialog with its title and frame.

For an open QMessageBox the description also quotes its text and distinguishes three states: already read, exposed but still being placed, and not exposed. The middle state relies on the reader waiting for the frame to settle before it reads, which look() probably does, since the timer calls it repeatedly. A modal window of another type gets only its class, title and frame. The conditions of both waits stay as they are, so a passing run behaves as before and no further test is needed. To check the wording, I can make one of the expected counts unreachable for a local run.

@@ -155,6 +155,28 @@
         m_timer.start(20);
     }
 
+    // The messages read so far and the modal window open now, for a wait that failed.
+    QString progress() const
+    {
+        QString told = QStringLiteral("%1 message(s) read").arg(seen.size());
+        for (const Seen &s : seen)
+            told += "\n\"" + s.text + "\"";
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return told + "\nno modal window is open";
+        told += QStringLiteral("\nopen: %1 \"%2\", %3")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle(), messageRectText(modal->frameGeometry()));
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+            const bool exposed = box->windowHandle() && box->windowHandle()->isExposed();
+            told += "\nsaying \"" + box->text() + "\", ";
+            told += box == m_read.data() ? "already read"
+                    : exposed            ? "still being placed"
+                                         : "not exposed";
+        }
+        return told;
+    }
+
 private:
     void look()
     {
@@ -210,12 +232,14 @@
     auto form = std::make_unique<TMainForm>(program.path());
     form->Create({missing});
     form->show();
-    ASSERT_TRUE(testsupport::waitFor([&] { return reader.seen.size() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return reader.seen.size() == 1; }))
+        << reader.progress().toStdString();
 
     testsupport::ModalAnswer<QFileDialog> choose(
         [&](QFileDialog *dialog) { testsupport::chooseFile(dialog, binary); });
     form->findChild<TFileMenu *>()->Action("MenuItemFileOpen")->trigger();
-    ASSERT_TRUE(testsupport::waitFor([&] { return reader.seen.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return reader.seen.size() == 2; }))
+        << reader.progress().toStdString();
     EXPECT_EQ(choose.count, 1);
 
     const char *ways[] = {"the command line", "File > Open..."};
